The advertisement picture tests compare only the size of the picture that comes back, and every test picture is one flat colour. A picture that is cut to 300 x 200 instead of scaled, mirrored, or filled with the wrong colour would pass. The tests should also confirm that the sponsor's picture arrives whole, the right way round and in its own colours. The decoding rule should be tested directly as well: landscape, portrait and wide pictures, a height just above the limit, and bytes that are no picture. Sponsors pay for the whole picture, so its content matters.

The tests for the advertisement picture ask little of the result: is its size right, and in the AdCubit test, is its pixel ratio 1? In the AdCubit test the loaded image is compared with c.shown, and in the AdImage test it is compared with c.expected. Both pictures are produced by filling a QImage with Qt::darkCyan, so nothing in their content but that one colour could be checked even if a test wanted to.

That leaves a real hole. The 900 x 600 sponsor picture is expected to come back as 300 x 200, and the comment explains this as scaling by 200/600. But a decoder that cuts a 300 x 200 piece out of the picture gives exactly the same size. So does one that returns a blank image of the right dimensions, or one that mirrors the picture. With a flat colour, even a look at the pixels could not tell the cut or mirrored picture from the scaled one.

The first thing needed is therefore a test picture whose content says which part of it is where. I divide it into four fields of different colours: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Four distinct colours mean that a horizontal or vertical mirroring puts a wrong colour at a sampled point, and so does an exchange of the red and blue channels.

The obvious layout is four equal quarters, but it has a weakness. Cutting a piece out of the exact centre of such a picture yields four equal quarters again, so a centred cut would look just like a scaled picture. I put the dividing lines at a quarter of the width and a quarter of the height instead. The check then samples at one eighth and five eighths in both directions, which are the middles of the narrow and the wide field.

The 900 x 600 picture shows the difference. Its dividing lines lie at x = 225 and y = 150, and after correct scaling to 300 x 200 they lie at x = 75 and y = 50. The sampled points are x = 37 and 187, and y = 25 and 125, so each falls well inside its own field. Under the present lines only the size QSize(300, 200) and the pixel ratio of 1 are compared, and that is all the test learns about the picture.

Suppose the decoder cut the upper left 300 x 200 pixels instead. The size comparison would still succeed, but the point (187, 125) would lie left of 225 and above 150, so it would be red where yellow is expected. A cut from the centre would start at x = 300 and y = 200, beyond both dividing lines, and would be yellow throughout. The sample at (37, 25) would then fail, because red belongs there.

The colours cannot be compared exactly. PNG itself is lossless, but smooth scaling computes weighted sums, and rounding may shift a channel by a little. I allow a difference of 8 per channel. The field colours use only 0 and 255 in each channel, so this margin can never make one field pass for another. The samples also stay clear of the dividing lines, where scaling mixes neighbouring colours.

The check first asserts that the image is not null, because reading pixels from a null image is meaningless. It lives in a void helper, so the fatal assertion ends only the helper, and the test goes on with its own expectations. Each colour comparison carries a trace that names the field. A failure then says which corner is wrong, and the trace with the case name says for which picture.

Both existing ways of making a picture should use the same drawing function. The png helper keeps its signature and its in-memory encoding and only changes what it encodes. The sponsor file is saved from the same kind of picture. That way the backend route and the canned answer are held to the same standard, and no second convention for test pictures grows up beside the first.

The second gap is the decoding rule itself. AdImage::decode is public and static, and its declaration promises a height of at most maxHeight, a width in proportion and no enlargement. Testing it through the sponsor table means a new AccountFixture with its own backend for each row, which is a lot of machinery for a question of arithmetic. Calling decode with bytes from png makes further shapes cheap to try.

The shapes I choose each answer a separate question. An 800 x 400 picture becomes 400 x 200 and a 100 x 800 picture becomes 25 x 200, so landscape and portrait both follow the height. A 1600 x 200 banner stays as it is, which shows that a large width alone triggers nothing. Pictures of 600 x 60 and 32 x 16 also keep their size, so no enlargement happens. I keep these reduction factors at one half and one quarter, so the expected widths do not depend on rounding.

The boundary needs its own test. The sponsor table covers exactly 200 pixels, but a comparison that is off by one would leave 201 pixels untouched and go unnoticed. A 402 x 201 picture must come back exactly AdImage::maxHeight high. Its exact proportional width is 400, but 200/201 is not representable in binary, and I do not want to fix how the decoder rounds. The width may therefore differ by one pixel, while the height may not.

Bytes that are no picture, and no bytes at all, should give a null image from decode. The load test already expects a null image for an answer that is not an image, so decode most probably returns null itself in that case. I leave out a PNG that breaks off halfway: an image library may hand back the rows it has already read, and the declaration does not settle what should happen then.

The table for load also gains a picture above the limit, 800 x 400 in and 400 x 200 out, so the fetch over HTTP is shown to apply the same rule without an account. The colour check runs there only when c.expected is valid, because the other rows expect a null image. The size comparisons, the request counts and the check for a missing authorization header stay as they are. The comments need to follow: png no longer encodes a plain picture, and the file's opening comment should say why the pictures have fields.

@@ -4,7 +4,9 @@
  * carries an image source, and the picture is requested when that source's own load() runs. A
  * missing sponsor and a stopped backend both end in AdNotFound, while a missing sign-in passes out
  * as an exception and leaves the state alone. The fixture has to be signed in, and the sponsor
- * stored, before load() is called.
+ * stored, before load() is called. The test pictures are divided into four unequal fields of
+ * different colours, so that a cut, mirrored or blank picture is told from a scaled one of the
+ * same size. The decoding rule is also tested on its own, without any server.
  */
 #include "core/errors.h"
 #include "pages/decrypt_workflow/state/ad_cubit.h"
@@ -30,11 +32,49 @@
     return response;
 }
 
-// Encodes a plain picture in memory, so that a canned answer can carry real PNG bytes without a
+// The colour of one field of a test picture. All four differ, so that a mirrored picture shows.
+QRgb fieldColour(bool right, bool lower) {
+    if (lower) {
+        return right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    }
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// A picture of four fields, divided at a quarter of its width and of its height. Divided in the
+// middle, a piece cut from the centre would look like the whole picture.
+QImage testPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, fieldColour(x >= size.width() / 4, y >= size.height() / 4));
+        }
+    }
+    return image;
+}
+
+// Checks the middle of each field of a test picture, whatever size it was scaled to.
+void expectWholePicture(const QImage& image) {
+    // Scaling may round a channel a little; the fields differ by 255.
+    constexpr int tolerance = 8;
+    ASSERT_FALSE(image.isNull());
+    for (const bool lower : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " field");
+            const QRgb expected = fieldColour(right, lower);
+            const QRgb shown =
+                image.pixel(image.width() * (right ? 5 : 1) / 8, image.height() * (lower ? 5 : 1) / 8);
+            EXPECT_NEAR(qRed(shown), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(shown), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(shown), qBlue(expected), tolerance);
+        }
+    }
+}
+
+// Encodes a test picture in memory, so that a canned answer can carry real PNG bytes without a
 // file.
 QByteArray png(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const QImage image = testPicture(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,7 +83,8 @@
 }
 
 // The limit applies to the height and keeps the proportions: 900 x 600 is scaled by 200/600 to 300
-// x 200. Pictures of 150 and 200 pixels are not enlarged or changed.
+// x 200. Pictures of 150 and 200 pixels are not enlarged or changed. The size alone would also fit
+// a piece cut out of the picture, so its fields are checked as well.
 TEST(AdCubitTest, TheSponsorsImageIsShownAtMost200High) {
     const struct {
         const char* name;
@@ -64,9 +105,7 @@
         QTemporaryDir dir;
         if (c.sponsorImage) {
             const QString path = dir.filePath("werbung.png");
-            QImage image(*c.sponsorImage, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(image.save(path));
+            ASSERT_TRUE(testPicture(*c.sponsorImage).save(path));
             account.backend.sponsor(account.email, path);
         }
         // Stopped after the sign-in and the upload, so that the load of the advertisement is the
@@ -94,6 +133,7 @@
         // the cubit's load().
         const QImage image = runTask(loaded->image.load());
         EXPECT_EQ(image.size(), *c.shown);
+        expectWholePicture(image);
         // With a ratio of 1 the pixel size compared above is also the size the picture is laid out
         // with.
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
@@ -113,6 +153,40 @@
     EXPECT_EQ(cubit->state(), AdState(AdInitial{}));
 }
 
+// Only the height is limited: a wide banner keeps its width as long as it is low enough.
+TEST(AdImageTest, DecodingLimitsTheHeightAndKeepsTheWholePicture) {
+    const struct {
+        const char* name;
+        QSize source;
+        QSize expected;
+    } cases[] = {
+        {"landscape above the limit", {800, 400}, {400, 200}},
+        {"portrait above the limit", {100, 800}, {25, 200}},
+        {"wide banner at the limit", {1600, 200}, {1600, 200}},
+        {"low banner", {600, 60}, {600, 60}},
+        {"small picture", {32, 16}, {32, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = AdImage::decode(png(c.source));
+        EXPECT_EQ(image.size(), c.expected);
+        expectWholePicture(image);
+    }
+}
+
+TEST(AdImageTest, DecodingScalesAPictureOnePixelAboveTheLimit) {
+    const QImage image = AdImage::decode(png({402, 201}));
+    EXPECT_EQ(image.height(), AdImage::maxHeight);
+    // The factor 200/201 is not exact, so the width may be rounded either way.
+    EXPECT_NEAR(image.width(), 400, 1);
+    expectWholePicture(image);
+}
+
+TEST(AdImageTest, DecodingBytesThatAreNoPictureGivesANullImage) {
+    EXPECT_TRUE(AdImage::decode("kein Bild").isNull());
+    EXPECT_TRUE(AdImage::decode(QByteArray()).isNull());
+}
+
 TEST(AdImageTest, FetchedWithAPlainGetAndEmptyWhenItCannotBeHad) {
     const struct {
         const char* name;
@@ -123,6 +197,7 @@
         int requests;
     } cases[] = {
         {"an image", answer(200, "image/png", png({40, 30})), false, {40, 30}, 1},
+        {"above the limit", answer(200, "image/png", png({800, 400})), false, {400, 200}, 1},
         {"not an image", answer(200, "image/png", "kein Bild"), false, {}, 1},
         {"not found", answer(404, "text/plain", "weg"), false, {}, 1},
         {"empty address", {}, true, {}, 0},
@@ -138,6 +213,9 @@
         // A null QImage reports 0 x 0, not the invalid size used in the table, so it is mapped to
         // QSize() before the comparison.
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.expected);
+        if (c.expected.isValid()) {
+            expectWholePicture(image);
+        }
         ASSERT_EQ(server.requests().size(), std::size_t(c.requests));
         // front() needs at least one request, and the empty address makes none.
         if (c.requests > 0) {
